Documents generated below a row link do not follow their own row. When such documents are made in a chain, only the first level is posted and removed row by row; deeper ones are missing or exist for one row alone. A row that saves no target can post an earlier row's follow-up documents again, and so can a second link yielding the same document type. When a control field is switched off or the company changes, the old target goes but the documents made from it stay. Each generated document should be posted and removed together with the document it came from.

The links form a tree. The source document feeds some links directly, and a link can also draw on the target of another link. `PostLinks` walks all entries in load order and leaves out a link whose direct source is a row link, because `PostDependents` posts that link after each row. The removal walk in `DeleteLinks` makes the same split, and there `DeleteDependents` does the per-row work.

The first problem is that this split looks only one step up. Take a row link from the source to B, a header link from B to C, and another from C to D. C is skipped in the main walk because B has `FrameIndex >= 0`. D is not skipped, because its direct source C has a negative `FrameIndex` and is marked `Posted`. So D runs once, after all rows, from whatever C's store holds at that point.

With three source rows, suppose the B targets get ids 501 to 503 and the C targets get 601 to 603. The present lines post D once, from 603, and nothing is made from 601 and 602. If C is itself a row link, D is never posted, because the main walk skips it and `PostDependents` does not go below C. With the new lines, D is posted from 601, 602 and 603, each right after its C.

The second problem is the `Posted` flag. `PostTarget` sets it, and nothing in `PostEntry` clears it between rows. Suppose row 1 of a new document has the control value "t" and row 2 has "f". Row 1 saves B as 501 and C from 501. For row 2, `PostEntry` returns true without touching the store, but `Posted` still holds from row 1, so `PostDependents` takes `DocumentRecordId` 501 again and posts a second C. With `Posted` cleared at the start of `PostEntry`, row 2 leaves it false and `PostDependents` returns at once.

The third problem is removal during posting. `PostEntry` deletes a target in two cases: when the company changed, and when the control was set before but is not now. Both cases call only `DeleteTarget`. The documents made from that target stay in the database, and the id they were saved under belongs to a document that is gone. Both cases now call `DeleteDependents` as well.

I considered a flat approach that keeps the main walk as the only driver and revisits deeper links after each row. That needs per-row bookkeeping of which stores are current, whereas the stores already hold the right document at the moment a dependent is posted. Recursion through `PostDependents` and `DeleteDependents` uses exactly that moment, and both functions keep their signatures. The shared questions about the tree become small local functions, so the class declaration stays as it is.

Recursion needs a clear definition of a dependent. The present loops match on the type name, so when two row links yield the same type, a link drawing on that type is visited for the rows of both, although its source entry is the one that `IndexOfTarget` returns. `DependentsOf` asks for that entry itself. This stops the repeated posting from another link's store, and it means that a link whose source type is the main document's type is never treated as a dependent. It also accepts only entries later in load order, so each step moves forward through `LinkEntries` and the recursion ends. `IsBelowRowLink` climbs the other way and is bounded by the number of entries.

The header id needs some care. For the first level, `PostDependents` leaves `SourceHeaderRecordId` as the row link's walk set it, and I keep that. For a deeper link, the main walk today sets it to the id of the document the link maps from. I therefore set it to the new target's `DocumentRecordId` before going down a level and restore it afterwards, so D still records C's id. The only thing D loses is the "Posting from" trace line of the main walk, since `PostDependents` writes none.

The recursive removal has to find targets by the same key they were saved under. Below a row link, every dependent is posted once as a header, even one with a frame index, so its key is the source's `DocumentRecordId`. A row link that draws on a header link's target is posted row by row in the main walk, so its keys are the row record ids. `DeleteDependents` tells the two apart with `IsBelowRowLink` and loops over rows only in the second case. Reading the rows after the source target has been deleted is what the main removal walk already relies on.

Calling `DeleteDependents` from `PostEntry` has a side effect to contain. It sets `RowRecordId` to the ids of the records that the removed documents were made from, and after a company change `PostTarget` still needs the id of the source row. If the row is 77 and the old B is 501, the new B would otherwise be saved under 501. `DeleteDependents` therefore saves `RowRecordId` and restores it at the end, as it already does with the current entry.

Another edge case is a target that does not exist. `DeleteTarget` returns true when nothing is found, and a load probably clears the old id, but I do not want to depend on that. A leftover id from row 1 could remove row 1's dependents while row 2 is being handled. Setting `DocumentRecordId` to 0 in that branch makes the state explicit, and `DeleteDependents` returns early when it sees 0. When both the company and the control change, the second removal finds nothing under the new company and stops there.

The removal paths also repeat the lookup of the company a target was saved under: the old value of the row, with row 1 as the fallback. `DeleteLinks` has that fallback for rows, and `DeleteDependents` now needs it for rows too. One local function, `StoredCompanyOf`, serves both, and for row 1 it gives the same value as the present lines.

Callers keep the same entry points: the facade calls `PostLinks` with a header id and uses the result of `DeleteLinks`. A failed removal below any row still returns false, and an exception during posting still leaves through the handler in `PostLinks`. Dependent documents already stored at the first level are found again on an edit, because their key does not change.

Tests should pin down a chain of three links under a row link with several rows, checking that every row has its own document at each level after posting and none after removal. Others should cover a second row with the control value "f", a control switched off on an edit, and a company change where the new target is still stored under the source row's id. A row link fed by a header target that gets removed deserves its own case, because its documents are keyed by row.

@@ -1,7 +1,8 @@
 // Posting and removing the documents generated from a source document: each target is
 // cleared, reloaded when its source existed, mapped (uLinkMap.cpp), validated by its own
 // validator and saved through its own store; removal loads it by (link, source record) and
-// deletes or cancels it.
+// deletes or cancels it. The documents made from a generated document go the way of that
+// document: below a row link they are posted and removed with their row, at every depth.
 #include <algorithm>
 
 #include "uDbBackend.h"
@@ -14,6 +15,51 @@
 // Trims and lower-cases before comparing, so " T " counts as set, while "true", "y" or an empty
 // value do not.
 bool IsTrueFlag(const std::string& text) { return LowerStr(TrimStr(text)) == "t"; }
+
+// The entry whose target a link maps from; null for a link of the source document itself and for
+// a link whose source type no entry makes.
+TLinkEntry* SourceEntryOf(const TProvideLink& linker, const TLinkEntry& entry) {
+  if (entry.SourceType == linker.SourceTransId) return nullptr;
+  int i = linker.IndexOfTarget(entry.SourceType);
+  return i < 0 ? nullptr : linker.LinkEntries[static_cast<size_t>(i)].get();
+}
+
+// True when a row link stands anywhere between the source document and this link. Such a link is
+// not posted or removed by the main walks but with each row of that row link. The climb is bounded
+// by the number of entries, so types that feed each other cannot hold it.
+bool IsBelowRowLink(const TProvideLink& linker, const TLinkEntry& entry) {
+  const TLinkEntry* source = SourceEntryOf(linker, entry);
+  for (size_t steps = 0; source && steps < linker.LinkEntries.size(); ++steps) {
+    if (source->FrameIndex >= 0) return true;
+    source = SourceEntryOf(linker, *source);
+  }
+  return false;
+}
+
+// The links that map from the target of this very entry, in load order. A link of the same source
+// type that maps from another entry's target is not among them. Only later entries count: load
+// order puts a source before what it feeds, so a walk down the dependents always ends.
+std::vector<TLinkEntry*> DependentsOf(const TProvideLink& linker, const TLinkEntry& source) {
+  std::vector<TLinkEntry*> found;
+  bool after = false;
+  for (const auto& owned : linker.LinkEntries) {
+    if (owned.get() == &source) {
+      after = true;
+      continue;
+    }
+    if (after && owned->TargetStore && SourceEntryOf(linker, *owned) == &source)
+      found.push_back(owned.get());
+  }
+  return found;
+}
+
+// The company a stored target was saved under: the old value of the link's company field in the
+// row, or in row 1 when the row has none. The link must be the current entry.
+std::string StoredCompanyOf(TProvideLink& linker, const TLinkEntry& entry, int row) {
+  linker.GetSourceValue(entry.CompanyFieldName, row);
+  if (linker.OldValue.empty() && row != 1) linker.GetSourceValue(entry.CompanyFieldName, 1);
+  return linker.OldValue;
+}
 
 }  // namespace
 
@@ -35,11 +81,11 @@
       // A link fed by another link's target waits on that target: it is skipped unless that target
       // was posted in this pass.
       if (entry.SourceType != SourceTransId) {
-        int i = IndexOfTarget(entry.SourceType);
-        if (i < 0) continue;
-        const TLinkEntry& source = *LinkEntries[static_cast<size_t>(i)];
-        // A row link's targets post their dependents row by row (PostDependents).
-        if (!source.Posted || source.FrameIndex >= 0) continue;
+        const TLinkEntry* source = SourceEntryOf(*this, entry);
+        if (!source || !source->Posted) continue;
+        // Whatever is made below a row link's targets, at any depth, was posted row by row with
+        // them (PostDependents).
+        if (IsBelowRowLink(*this, entry)) continue;
       }
       TStoreData* src = SourceStoreOf(entry);
       if (!src) continue;
@@ -88,27 +134,31 @@
   // Company and control values fall back to row 1 when the row has none, so a header field can
   // steer row links.
   TLinkEntry& entry = *CurrentEntry;
+  // Posted speaks for this call alone: a row that saves no target must not pass for posted
+  // because an earlier row was.
+  entry.Posted = false;
   // A load clears the store's ParentRecordId; the save needs the one set for this row.
   RowParentRecordId = TargetStore->ParentRecordId;
   if (!entry.CompanyFieldName.empty()) {
     std::string company = GetSourceValue(entry.CompanyFieldName, row);
     if (company.empty()) company = GetSourceValue(entry.CompanyFieldName, 1);
     // OldValue is the stored value from the last GetSourceValue call. When the company changed,
-    // the target saved under the old prefix is removed before switching.
+    // the target saved under the old prefix is removed before switching, with the documents made
+    // from it: the new target gets a new id, by which they would not be found again.
     std::string oldCompany = OldValue;
     if (!oldCompany.empty() && oldCompany != company) {
       SwitchCompany(oldCompany);
-      if (!DeleteTarget()) return false;
+      if (!DeleteTarget() || !DeleteDependents()) return false;
     }
     SwitchCompany(company);
   }
   if (entry.ControlFieldName.empty()) return PostTarget(row);
   std::string control = GetSourceValue(entry.ControlFieldName, row);
   if (control.empty()) control = GetSourceValue(entry.ControlFieldName, 1);
-  // Control set now means post. Set before but not now means delete. Set in neither means the
-  // target is left alone.
+  // Control set now means post. Set before but not now means delete, the documents made from the
+  // target included. Set in neither means the target is left alone.
   if (IsTrueFlag(control)) return PostTarget(row);
-  if (IsTrueFlag(OldValue)) return DeleteTarget();
+  if (IsTrueFlag(OldValue)) return DeleteTarget() && DeleteDependents();
   return true;
 }
 
@@ -145,30 +195,33 @@
   eval.SetVar("onsave", 'c', "f");
   TargetStore->ParentRecordId = RowParentRecordId;
   TargetStore->SaveLinked(storedLinkId, RowRecordId, SourceHeaderRecordId);
-  // Marks this type as posted, so links sourced from it can run in this pass.
+  // Marks the document now in the store as posted, so links sourced from it can run.
   entry.Posted = true;
   RunEvent("aftersave");
   return true;
 }
 
 void TProvideLink::PostDependents(int /*row*/) {
-  // Each link whose source type is the current target type is posted once, as a header, from that
-  // target's store. CurrentEntry is restored at the end because PostEntry works on whichever entry
+  // Each link fed by the current entry's target is posted once, as a header, from that target's
+  // store, and its own dependents follow at once, while its store still holds the document they
+  // are made from. CurrentEntry is restored at the end because PostEntry works on whichever entry
   // is current.
   TLinkEntry* current = CurrentEntry;
-  for (auto& owned : LinkEntries) {
-    TLinkEntry& entry = *owned;
-    if (&entry == current || !entry.TargetStore) continue;
-    if (!SameStrNoCase(entry.SourceType, TrimStr(current->TargetType))) continue;
-    MakeCurrent(entry);
-    if (entry.SourceType != SourceTransId) {
-      int i = IndexOfTarget(entry.SourceType);
-      if (i < 0 || !LinkEntries[static_cast<size_t>(i)]->Posted) continue;
-    }
-    TStoreData* src = SourceStoreOf(entry);
+  // Nothing was saved this time: the store may still hold the target of an earlier row, whose
+  // dependents are posted already.
+  if (!current->Posted) return;
+  const long double headerRecordId = SourceHeaderRecordId;
+  for (TLinkEntry* entry : DependentsOf(*this, *current)) {
+    MakeCurrent(*entry);
+    TStoreData* src = SourceStoreOf(*entry);
     if (!src) continue;
     RowRecordId = src->DocumentRecordId;
     PostEntry(1);
+    // The next level records the document it is made from as its header, as a link of the main
+    // walk does.
+    SourceHeaderRecordId = TargetStore->DocumentRecordId;
+    PostDependents(1);
+    SourceHeaderRecordId = headerRecordId;
   }
   MakeCurrent(*current);
 }
@@ -204,36 +257,24 @@
     MakeCurrent(entry);
     if (!TargetStore) continue;
     if (entry.SourceType != SourceTransId) {
-      int i = IndexOfTarget(entry.SourceType);
-      // The documents made from a row link's targets go with them (DeleteDependents).
-      if (i < 0 || LinkEntries[static_cast<size_t>(i)]->FrameIndex >= 0) continue;
+      // The documents made below a row link's targets, at any depth, go with them
+      // (DeleteDependents).
+      if (!SourceEntryOf(*this, entry) || IsBelowRowLink(*this, entry)) continue;
     }
     TStoreData* src = SourceStoreOf(entry);
     if (!src) continue;
     SourceHeaderRecordId = src->DocumentRecordId;
     bool ok = true;
     if (entry.FrameIndex < 0) {
-      if (!entry.CompanyFieldName.empty()) {
-        // Only OldValue is used: the target was saved under the company the source held before
-        // this change.
-        GetSourceValue(entry.CompanyFieldName, 1);
-        SwitchCompany(OldValue);
-      }
+      // The target was saved under the company the source held before this change.
+      if (!entry.CompanyFieldName.empty()) SwitchCompany(StoredCompanyOf(*this, entry, 1));
       RowRecordId = src->DocumentRecordId;
       ok = DeleteTarget();
     } else {
       int frame = entry.FrameIndex + 1;
       int rows = src->GetMaxRow(frame);
       for (int row = 1; row <= rows; ++row) {
-        if (!entry.CompanyFieldName.empty()) {
-          GetSourceValue(entry.CompanyFieldName, row);
-          std::string company = OldValue;
-          if (company.empty()) {
-            GetSourceValue(entry.CompanyFieldName, 1);
-            company = OldValue;
-          }
-          SwitchCompany(company);
-        }
+        if (!entry.CompanyFieldName.empty()) SwitchCompany(StoredCompanyOf(*this, entry, row));
         RowRecordId = GetRowRecordId(*src, frame, row);
         if (!DeleteTarget() || !DeleteDependents()) return false;
       }
@@ -253,7 +294,11 @@
   TValidate& validator = *entry.Validator;
   TargetStore->LoadBySource = true;
   TargetStore->LoadFromRecord(StoredLinkId(), RowRecordId);
-  if (!TargetStore->Found) return true;
+  if (!TargetStore->Found) {
+    // No document, so no id either: DeleteDependents must not follow one left from another row.
+    TargetStore->DocumentRecordId = 0;
+    return true;
+  }
   // A target cancelled on its own was taken out of the masters then: cancelling it again
   // would take it out twice.
   if (CancelMode && TargetStore->Cancelled) return true;
@@ -279,28 +324,33 @@
 }
 
 bool TProvideLink::DeleteDependents() {
-  // Stops at the first failed delete, but still restores the trace level and the caller's current
-  // entry before returning.
+  // Removes the documents made from the current entry's target, and those made from them in turn.
+  // The target is the one DeleteTarget loaded last; one that was not found has no id to look its
+  // dependents up by.
+  if (TargetStore->DocumentRecordId == 0) return true;
+  // Stops at the first failed delete, but still restores the trace level, the caller's source
+  // record id and its current entry before returning: PostEntry goes on to post with them.
   Trace("#savelevel#");
   TLinkEntry* current = CurrentEntry;
+  const long double callerRecordId = RowRecordId;
   bool ok = true;
-  for (auto& owned : LinkEntries) {
-    TLinkEntry& entry = *owned;
-    if (&entry == current || !entry.TargetStore) continue;
-    if (!SameStrNoCase(entry.SourceType, TrimStr(current->TargetType))) continue;
-    MakeCurrent(entry);
-    TStoreData* src = SourceStoreOf(entry);
+  for (TLinkEntry* entry : DependentsOf(*this, *current)) {
+    MakeCurrent(*entry);
+    TStoreData* src = SourceStoreOf(*entry);
     if (!src) continue;
-    if (!entry.CompanyFieldName.empty()) {
-      GetSourceValue(entry.CompanyFieldName, 1);
-      SwitchCompany(OldValue);
-    }
-    RowRecordId = src->DocumentRecordId;
-    if (!DeleteTarget()) {
-      ok = false;
-      break;
-    }
-  }
+    // The key is the one the targets were saved under. The main walk posts a row link once per
+    // source row; below another row link every link is posted once, as a header (PostDependents).
+    const bool byRow = entry->FrameIndex >= 0 && !IsBelowRowLink(*this, *entry);
+    const int frame = entry->FrameIndex + 1;
+    const int rows = byRow ? src->GetMaxRow(frame) : 1;
+    for (int row = 1; ok && row <= rows; ++row) {
+      if (!entry->CompanyFieldName.empty()) SwitchCompany(StoredCompanyOf(*this, *entry, row));
+      RowRecordId = byRow ? GetRowRecordId(*src, frame, row) : src->DocumentRecordId;
+      ok = DeleteTarget() && DeleteDependents();
+    }
+    if (!ok) break;
+  }
+  RowRecordId = callerRecordId;
   Trace("#resetlevel#");
   MakeCurrent(*current);
   return ok;
